The instruction-count driver measures only four structures: avl, std_multiset, korvel and std_unordered_map. The shared benchmark header also has a sorted vector, presized versions of the hash maps, and Boost and Abseil peers when the build has those libraries. We can't get callgrind counts for any of these. Please make them available as `<structure>/<op>`, with lookups only for the sorted vector. A mistyped structure, op or loader workload also exits with status 2 and prints nothing. It should tell the user which names this build accepts. Existing names and exit statuses must keep working.

The driver picks a structure by comparing the part before the slash with four literals: avl, std_multiset, korvel and std_unordered_map. Each match instantiates run_set for one type and stores the result in known, and the program returns 0 or 2 from that. Whatever is not in this chain cannot be counted, even when the type already exists and satisfies the common interface.

The shared header offers more than those four. It has Korvel<true> and StdUnorderedMap<true>, which reserve room for n entries up front, SortedVector as the lower limit for a lookup in sorted keys, and BoostAvlMultiset and AbslFlatHashMap behind STRUKTURE_HAVE_BOOST and STRUKTURE_HAVE_ABSL. The types exist so that every workload runs the same code on each of them, so leaving them out here is a gap in this driver and not in the interface.

Most of them only need a name. The sorted vector is the exception, because it has insert, seal and find but no erase. run_set tests op at run time, so all its branches are compiled for every S, and run_set<SortedVector> would fail to compile at the s->erase(k) call in the erase branch. The lookups therefore have to be separated from the operations that modify the structure.

I move the find_hit and find_miss work into its own template, run_find, which needs only build and find from S. It rejects any other op before it builds anything. run_set keeps the modifying operations and hands everything else to run_find in its final else. The full structures thus still accept both lookup ops, and an unknown op still ends as false without a measurement.

The alternative is an if constexpr with a requires expression around the erase and mixed branches, in the style that build uses for seal. I decide against it because it would still leave insert available for the sorted vector. There insert is only a push_back and the sort happens in seal, so that count would look like the cost of building a searchable vector while leaving out the sort. The header describes the type as being for lookups only, and a separate function states that restriction directly.

For the names I replace the if chain with a table, kStructures, that pairs each command-line name with a function pointer to run_set or run_find for the right type. Extending the chain would also work, but the error message needs the same list of names, and two lists would drift apart. With the table, the optional entries sit under the same macros as their types, so the dispatch and the printed list both follow the build.

The presized entries answer a different question from the grown ones, and the insert op shows it best. For korvel/insert with n = 1000, the table starts at exponent 3, which is 8 buckets, and it has to double repeatedly while the keys go in. For korvel_presized/insert with the same n, presized_exponent gives 11: 1000 entries in 1024 buckets is a load of about 0.98, above the 0.75 limit, while 2048 buckets bring it to about 0.49. No growth happens, so the difference between the two counts is mostly the cost of growing.

One thing can mislead a reader of those numbers. The structure is constructed before the measured part starts, so the allocation of the large presized table is not in the insert count. That matches how the driver treats set-up in general, and I do not want to change it for one family of structures. I put a comment on the table so that nobody reads the presized insert count as the full cost of reserving and filling.

Take sorted_vector/find_hit with n = 1000. Today the keys are generated, none of the four comparisons matches, known stays false, and the process returns 2 without a word. With the table, the name maps to run_find<SortedVector>, build inserts the 1000 present keys and sorts them through seal, the 1000 shuffled keys are looked up inside measure, and the exit status is 0. For sorted_vector/erase, run_find returns false before building anything, and the user gets the list of names with status 2.

The silent status 2 matters more once there are more names, and some of them depend on the configuration. A person who asks for boost_avl_multiset/insert in a build without Boost should see that the structure is missing from this binary. So a single usage function prints the usage line, the structures from the table, the ops and the loader workloads to standard error, and returns 2. The argument-count check, a rejected loader workload, an unknown structure and an unknown op all go through it.

Compatibility is simple here. The four existing names keep their spelling and their types, names without a slash still go to run_loader, and every failure that returned 2 still does. What changes for a caller is the text on standard error: the usage line is followed by the lists, and a wrong name now prints the same text. An unknown structure also no longer generates keys before it is rejected, because make_keys runs only after a name matches.

I also want the existing lookup counts to stay comparable with earlier ones. The loop in run_find is the same as the one that leaves run_set: the same probes chosen by op, the same volatile sink with its load and store per lookup, and the same call to measure around it. The compiler could still lay the code out slightly differently, so comparing avl/find_hit and std_multiset/find_miss before and after is a sensible check.

The optional libraries need a check at build time. If STRUKTURE_HAVE_ABSL is defined for this target, its hash map is now really instantiated here, so the target must also link the library. The target that defines the macro probably does that already, since the header includes the library under the same condition, but I will confirm it. Boost's container is mostly header code, and I expect less trouble there. Without the macros, neither entry is compiled.

A test should pin down the dispatch and not the instruction numbers, which depend on compiler and library versions. Small runs of korvel_presized and std_unordered_map_presized with each of the five ops should exit with 0, and so should sorted_vector with find_hit and find_miss. sorted_vector/insert, avl/unknown, nosuch/insert and a bare avl should each exit with 2 and print a list that contains sorted_vector. That covers both the new names and the new message without tying the test to any count.

@@ -2,7 +2,10 @@
 // part runs inside measured_region(), and callgrind is started with
 // --toggle-collect=measured_region, so set-up and tear-down are not counted.
 //
-//   instructions <workload> <n>
+//   instructions <structure>/<op> <n>
+//   instructions <loader workload> <n>
+//
+// Run without arguments, it lists the names that this build accepts.
 #include "loaders.h"
 #include "structures.h"
 #include "workloads.h"
@@ -30,8 +33,28 @@
 
 namespace {
 
+// The lookup ops. They need only build and find, so a structure without erase can be measured too.
+// Any other op gives false without building or measuring anything.
+template <typename S> bool run_find(const std::string &op, const Keys &keys)
+{
+    if (op != "find_hit" && op != "find_miss") {
+        return false;
+    }
+    const auto s = build<S>(keys.present);
+    const auto &probes = op == "find_hit" ? keys.shuffled : keys.absent;
+    // Volatile for the same reason as in run_set.
+    volatile size_t sink = 0;
+    measure([&] {
+        for (const int32_t k : probes) {
+            sink = sink + (s->find(k) ? 1u : 0u);
+        }
+    });
+    return true;
+}
+
 // op is tested at run time, so every branch is compiled for each S, which must therefore offer
-// insert, find and erase. An unknown op gives false without measuring anything.
+// insert, find and erase. Ops not handled here go to run_find, so an unknown one gives false
+// without measuring anything.
 template <typename S> bool run_set(const std::string &op, const Keys &keys)
 {
     const size_t n = keys.present.size();
@@ -43,14 +66,6 @@
         measure([&] {
             for (const int32_t k : keys.present) {
                 s->insert(k);
-            }
-        });
-    } else if (op == "find_hit" || op == "find_miss") {
-        const auto s = build<S>(keys.present);
-        const auto &probes = op == "find_hit" ? keys.shuffled : keys.absent;
-        measure([&] {
-            for (const int32_t k : probes) {
-                sink = sink + (s->find(k) ? 1u : 0u);
             }
         });
     } else if (op == "erase") {
@@ -74,7 +89,7 @@
             }
         });
     } else {
-        return false;
+        return run_find<S>(op, keys);
     }
     return true;
 }
@@ -118,13 +133,50 @@
     return true;
 }
 
+struct Structure {
+    const char *name;
+    bool (*run)(const std::string &op, const Keys &keys);
+};
+
+// The structures that this build can measure, by their names on the command line. A presized one
+// gets room for n entries when it is constructed, before measured_region is entered, so the insert
+// count leaves out the cost of reserving. The sorted vector offers lookups only.
+constexpr Structure kStructures[] = {
+    {"avl", run_set<AvlTree>},
+    {"std_multiset", run_set<StdMultiset>},
+#ifdef STRUKTURE_HAVE_BOOST
+    {"boost_avl_multiset", run_set<BoostAvlMultiset>},
+#endif
+    {"sorted_vector", run_find<SortedVector>},
+    {"korvel", run_set<Korvel<false>>},
+    {"korvel_presized", run_set<Korvel<true>>},
+    {"std_unordered_map", run_set<StdUnorderedMap<false>>},
+    {"std_unordered_map_presized", run_set<StdUnorderedMap<true>>},
+#ifdef STRUKTURE_HAVE_ABSL
+    {"absl_flat_hash_map", run_set<AbslFlatHashMap<false>>},
+    {"absl_flat_hash_map_presized", run_set<AbslFlatHashMap<true>>},
+#endif
+};
+
+// Prints the accepted names and returns the exit status for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <structure>/<op> | <loader workload> <n>\n", program);
+    std::fprintf(stderr, "structures:");
+    for (const Structure &s : kStructures) {
+        std::fprintf(stderr, " %s", s.name);
+    }
+    std::fprintf(stderr, "\nops: insert find_hit find_miss erase mixed (sorted_vector: find_hit find_miss)\n"
+                         "loader workloads: list_loader list_from_memory levels_loader levels_plain\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <structure>/<op> | <loader workload> <n>\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::string workload = argv[1];
     const size_t n = std::stoul(argv[2]);
@@ -132,22 +184,15 @@
     // A name without a slash is a loader workload; "avl/find_hit" splits into structure "avl" and
     // op "find_hit".
     if (slash == std::string::npos) {
-        return run_loader(workload, n) ? 0 : 2;
+        return run_loader(workload, n) ? 0 : usage(argv[0]);
     }
     const std::string structure = workload.substr(0, slash);
     const std::string op = workload.substr(slash + 1);
-    const Keys keys = make_keys(n);
-    // Stays false for an unknown structure, and run_set returns false for an unknown op, so both
-    // end with status 2.
-    bool known = false;
-    if (structure == "avl") {
-        known = run_set<AvlTree>(op, keys);
-    } else if (structure == "std_multiset") {
-        known = run_set<StdMultiset>(op, keys);
-    } else if (structure == "korvel") {
-        known = run_set<Korvel<false>>(op, keys);
-    } else if (structure == "std_unordered_map") {
-        known = run_set<StdUnorderedMap<false>>(op, keys);
+    // An unknown op and an unknown structure both end with the usage text and status 2.
+    for (const Structure &s : kStructures) {
+        if (structure == s.name) {
+            return s.run(op, make_keys(n)) ? 0 : usage(argv[0]);
+        }
     }
-    return known ? 0 : 2;
+    return usage(argv[0]);
 }
